The string tests check less than they appear to. The control texts are named by hand, and the list stops at eight, so the Yes, No, export and ended texts go unchecked. Nothing compares a loaded text with the entry it should come from, the verification and device-in-use messages are not tested, and a stray "%" at the end of a translation passes the placeholder comparison. Please make the tests cover every string and control in the list, in both languages, and pin those filled messages exactly, so that a bad translation or a wrong lookup fails here.

The weakest point is the loop over the controls. It walks a braced list of eight ControlText values, from Execute to AboutNotice, and checks only that both languages give something. The program's list of controls has twelve names: Yes, No, ExportHistory and Ended are in the enum as well. An empty Japanese text for Ended would pass today, because the braces do not name it. A list that must be extended by hand in a second place will fall behind again.

The cure is to take the names from where the program takes them. Q4M_CONTROL_TEXTS and Q4M_STRINGS in engine/string_list.h are X-macros, and the enums in the strings header are already expansions of them. If the test expands the same macros into two constexpr arrays, a new entry joins the checks without being named in the test. I prefer this to adding four names to the braces, which would only repair today's gap.

The arrays also make a stronger check possible. The id scan asks whether a text exists, whether it differs from the English and whether its placeholders agree, but not whether it is the right text. If loadString returned the texts of ids 121 and 122 swapped in both languages, "Step" and "Status" would both be non-empty, translated and free of placeholders, so the scan would be content. Comparing each loaded text with its own list entry catches that.

This comparison is not a tautology, even though the program's tables probably come from the same macros. What it exercises is the lookup: the path from an id or a ControlText to a text, for a given language. The list supplies the expected value and the engine supplies the actual one. For the same reason I also compare the overloads without a language argument with the explicit ones, once under each selected language.

The scan from 1 to 999 keeps its total of 34. I set the size of the expanded array beside it, because the two numbers can disagree: two entries under one id, or an id of 1000, would make the list longer than the count. The controls get a fixed total of 12 in the same spirit, so that dropping one from the list has to be a deliberate act here too.

One gap in the scan is small but real. It skips an id as soon as the English text is empty, without looking at the Japanese. The header says that an id outside the table gives an empty text, and that holds for either language. So an id such as 112, which has no entry, should be empty in Japanese as well, and the scan can say so before it moves on.

For the controls I also want the check that the strings already have, that a translation differs from its source. It cannot be applied blindly, because "MIDI IN", "MIDI OUT" and "OK" are the same in both languages on purpose. I therefore compare whether the two texts are equal with whether the control is one of those three. That fails both for an untranslated button and for a port label that someone translates.

The placeholder scanner needs a correction too, since the translation check rests on it. It records a conversion only if a character follows the flags and digits. For "100%", the '%' is at index 3, end becomes 4, which is the size of the text, and the result is an empty vector. An English "100" and a Japanese "100%" would therefore compare as equal, although the second is a broken printf format.

With the condition gone, the same "100%" gives one entry, "%", and "%d %05" gives "%d" and "%05" instead of "%d" alone. No bounds problem arises, because substr clamps the requested length to the end of the text. Setting i to end then leaves the loop on its next test. Complete conversions are read as before: "%%d" still yields only "%%", because the scan resumes after the second '%'. A short test of the scanner itself should pin these cases.

The InLanguage guard always selects English when it is destroyed. That is harmless while guards are not nested, but it is not what a scope guard promises: an English guard inside a Japanese one happens to end in English, and the rest of the outer block then runs in the wrong language. Saving currentLanguage() in the constructor and restoring it fixes this. At the outermost level the result is unchanged, because the process starts in English.

Nesting is worth one direct check. Inside the Japanese block I open an English guard, expect "Error" for the error caption, and expect Japanese to be current again after it closes. Under the present destructor, that last expectation would see English. Deleting the copy operations is sensible as well, because a copied guard would restore the language twice.

Among the filled messages, those for verification and for a busy device deserve exact expectations. For address 0x1234 the format "0x%05X" must give "0x01234", which shows the zero padding, and 0xABCDE shows the upper-case digits at full width. verifyFailedText also has an overload with an explicit language, so I call it for the language that is not selected. In Japanese, the holder's name must stand before " が使用中です", with the rest of the sentence intact.

I write these expectations as literals rather than filling the list's formats in the test. A small formatter in the test would duplicate the code under test and could share its mistakes, while a literal shows the reader what the user sees. The missing-MIDI and lock-directory messages have Japanese checks in the language test, so their English forms belong beside the other English expectations there. The Japanese lock message is so far only searched for its beginning, and an exact comparison covers its end as well.

All of this concerns tests only, and the expected values follow from the list and from the header's comments. The one assumption I cannot settle from those is that the filling functions do not shorten their output, which is probably so, since a lock directory can be a long path. The fixed totals mean that adding a text or a control still requires touching this test, and I think that is right: it makes the author look at both languages.

@@ -1,15 +1,20 @@
 // The string table's two languages: every English text has its Japanese with
 // the same printf placeholders in the same order, the language follows the
-// locale, and the English stays the default and unchanged.
+// locale, and the English stays the default and unchanged. The texts to
+// check come from the program's own list, so that none is left out here.
 #include "engine/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "engine/string_list.h"
 
 namespace q4m::engine {
 namespace {
@@ -31,25 +36,49 @@
         while (end < text.size() &&
                (std::isdigit(static_cast<unsigned char>(text[end])) != 0 || text[end] == '.'))
             ++end;
-        // A '%' followed only by flags or digits up to the end of the text records nothing, and
-        // the scan goes on from the next character.
-        if (end < text.size()) {
-            found.emplace_back(text.substr(i, end - i + 1));
-            // Resuming after the letter keeps the second '%' of "%%" from being taken as the start
-            // of a new conversion.
-            i = end;
-        }
+        // A '%' followed only by flags or digits up to the end of the text is recorded without a
+        // letter, so that a stray one shows in the comparison; substr stops at the end.
+        found.emplace_back(text.substr(i, end - i + 1));
+        // Resuming after the letter keeps the second '%' of "%%" from being taken as the start
+        // of a new conversion.
+        i = end;
     }
     return found;
 }
 
-// Selects a language for one test and gives the process its default back.
+// The string table as engine/string_list.h writes it.
+struct ListedText {
+    int id;
+    std::string_view name, english, japanese;
+};
+constexpr ListedText ListedTexts[] = {
+#define Q4M_LISTED_TEXT(name, id, english, japanese) {id, #name, english, japanese},
+    Q4M_STRINGS(Q4M_LISTED_TEXT)
+#undef Q4M_LISTED_TEXT
+};
+
+// The controls' texts as the same file writes them.
+struct ListedControl {
+    ControlText which;
+    std::string_view name, english, japanese;
+};
+constexpr ListedControl ListedControls[] = {
+#define Q4M_LISTED_CONTROL(name) \
+    {ControlText::name, #name, Q4M_TEXT_##name##_en, Q4M_TEXT_##name##_ja},
+    Q4M_CONTROL_TEXTS(Q4M_LISTED_CONTROL)
+#undef Q4M_LISTED_CONTROL
+};
+
+// Selects a language for one scope and gives the process back the one it had.
 class InLanguage {
   public:
-    explicit InLanguage(Language language) { setLanguage(language); }
-    // This restores English, not whatever language was selected before, so the default check in
-    // the second test holds only because English is the process default.
-    ~InLanguage() { setLanguage(Language::English); }
+    explicit InLanguage(Language language) : before_(currentLanguage()) { setLanguage(language); }
+    ~InLanguage() { setLanguage(before_); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+  private:
+    Language before_;
 };
 
 TEST(Strings, EveryTextHasItsJapaneseWithTheSamePlaceholders) {
@@ -58,22 +87,34 @@
     // added or removed fails here.
     for (int id = 1; id < 1000; ++id) {
         const std::string_view english = loadString(id, Language::English);
-        if (english.empty()) continue;
+        const std::string_view japanese = loadString(id, Language::Japanese);
+        SCOPED_TRACE(id);
+        if (english.empty()) {
+            EXPECT_TRUE(japanese.empty());
+            continue;
+        }
         ++ids;
-        SCOPED_TRACE(id);
-        const std::string_view japanese = loadString(id, Language::Japanese);
         EXPECT_FALSE(japanese.empty());
         // A Japanese text equal to its English one counts as untranslated.
         EXPECT_NE(japanese, english);
         EXPECT_EQ(placeholders(japanese), placeholders(english));
     }
     EXPECT_EQ(ids, 34);
-    for (ControlText which : {ControlText::Execute, ControlText::Exit, ControlText::RescanDevice,
-                              ControlText::MidiIn, ControlText::MidiOut, ControlText::Ok,
-                              ControlText::AboutCaption, ControlText::AboutNotice}) {
-        SCOPED_TRACE(static_cast<int>(which));
-        EXPECT_FALSE(controlText(which, Language::Japanese).empty());
-        EXPECT_FALSE(controlText(which, Language::English).empty());
+    // Two listed texts under one id, or an id outside the scan, would leave the count short.
+    EXPECT_EQ(ids, std::ssize(ListedTexts));
+    EXPECT_EQ(std::ssize(ListedControls), 12);
+    for (const ListedControl& control : ListedControls) {
+        SCOPED_TRACE(control.name);
+        const std::string_view english = controlText(control.which, Language::English);
+        const std::string_view japanese = controlText(control.which, Language::Japanese);
+        EXPECT_FALSE(japanese.empty());
+        EXPECT_FALSE(english.empty());
+        EXPECT_EQ(placeholders(japanese), placeholders(english));
+        // Only the port labels and "OK" are written alike in both languages.
+        const bool alike = control.which == ControlText::MidiIn ||
+                           control.which == ControlText::MidiOut ||
+                           control.which == ControlText::Ok;
+        EXPECT_EQ(japanese == english, alike);
     }
     // The port labels and the error numbers are the same in both languages.
     EXPECT_EQ(controlText(ControlText::MidiIn, Language::Japanese), "MIDI IN");
@@ -85,6 +126,35 @@
         EXPECT_TRUE(
             loadString(id, Language::Japanese).ends_with(english.substr(english.size() - 3)))
             << id;
+    }
+}
+
+TEST(Strings, PlaceholdersAreReadInOrderAndToTheEnd) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(placeholders("no conversion"), Found{});
+    EXPECT_EQ(placeholders("%s: %d / %05X"), (Found{"%s", "%d", "%05X"}));
+    EXPECT_EQ(placeholders("%%d"), Found{"%%"});
+    EXPECT_EQ(placeholders("100%"), Found{"%"});
+    EXPECT_EQ(placeholders("%d %05"), (Found{"%d", "%05"}));
+}
+
+TEST(Strings, EveryListedTextIsLoadedAsItStandsInTheList) {
+    for (Language language : {Language::English, Language::Japanese}) {
+        const bool english = language == Language::English;
+        // The calls without a language must follow the selected one.
+        InLanguage selected(language);
+        for (const ListedText& text : ListedTexts) {
+            SCOPED_TRACE(text.name);
+            const std::string_view expected = english ? text.english : text.japanese;
+            EXPECT_EQ(loadString(text.id, language), expected);
+            EXPECT_EQ(loadString(text.id), expected);
+        }
+        for (const ListedControl& control : ListedControls) {
+            SCOPED_TRACE(control.name);
+            const std::string_view expected = english ? control.english : control.japanese;
+            EXPECT_EQ(controlText(control.which, language), expected);
+            EXPECT_EQ(controlText(control.which), expected);
+        }
     }
 }
 
@@ -105,14 +175,51 @@
         // Only the number with a space on each side is checked, not the Japanese wording around
         // it.
         EXPECT_NE(instanceLimitText(4).find(" 4 "), std::string::npos);
+        {
+            InLanguage english(Language::English);
+            EXPECT_EQ(loadString(StringId::ErrorCaption), "Error");
+        }
+        // The inner guard gives back the outer one's language, not the default.
+        EXPECT_EQ(currentLanguage(), Language::Japanese);
     }
     // The guard's destructor ran when the block closed, so these calls use English again.
     EXPECT_EQ(loadString(StringId::ErrorCaption), "Error");
     EXPECT_EQ(loadString(StringId::IllegalDevice), "Illegal device connected.");
     EXPECT_EQ(controlText(ControlText::Execute), "Execute");
     EXPECT_EQ(dataTransmitText(512, 4096), "Data transmit  512 / 4096 ");
+    EXPECT_EQ(noMidiSystemText("no ALSA"), "No MIDI system found: no ALSA.");
+    EXPECT_EQ(lockDirectoryText("/x"),
+              "Cannot use the lock directory /x: it must be a directory of your own that only you "
+              "can write to.");
     EXPECT_EQ(instanceLimitText(4),
               "It is forbidden to launch more than 4 instance of this application.");
+}
+
+TEST(Strings, VerificationAndDeviceTextsAreFilledInBothLanguages) {
+    // The address has at least five upper-case hexadecimal digits.
+    const std::string_view failedEnglish = "Verification failed at address 0x01234.";
+    const std::string_view failedJapanese = "検証に失敗しました (アドレス 0x01234)。";
+    {
+        InLanguage english(Language::English);
+        EXPECT_EQ(verifyingText(512, 4096), "Verifying  512 / 4096 ");
+        EXPECT_EQ(verifyFailedText(0x1234), failedEnglish);
+        EXPECT_EQ(verifyFailedText(0xABCDE), "Verification failed at address 0xABCDE.");
+        // A language given to the call wins over the selected one.
+        EXPECT_EQ(verifyFailedText(0x1234, Language::Japanese), failedJapanese);
+        EXPECT_EQ(deviceInUseText("updater"),
+                  "The device on these ports is in use by updater. Only one program at a time may "
+                  "talk to a device.");
+    }
+    InLanguage japanese(Language::Japanese);
+    EXPECT_EQ(verifyingText(512, 4096), "検証中  512 / 4096 ");
+    EXPECT_EQ(verifyFailedText(0x1234), failedJapanese);
+    EXPECT_EQ(verifyFailedText(0x1234, Language::English), failedEnglish);
+    EXPECT_EQ(deviceInUseText("updater"),
+              "このポートのデバイスは updater が使用中です。"
+              "デバイスと通信できるのは一度に 1 つのプログラムだけです。");
+    EXPECT_EQ(lockDirectoryText("/x"),
+              "ロック用ディレクトリ /x は使用できません。"
+              "ご自身が所有し、ご自身だけが書き込めるディレクトリである必要があります。");
 }
 
 TEST(Strings, LocaleNamesAndTheirPrecedenceInTheEnvironment) {
